Several tests of how a run ends prove less than their names say. When a run is ended by Escape or by the second start press, no clock tick comes first, so the check that the elapsed seconds return to 0 cannot fail. The rows named "a STOP" never stop the run, and the row about the next run never starts one. The numbers kept of an ended run go unchecked. Make these tests fail when an ending leaves a counter standing, loses the ended run's numbers or handles the press wrongly, and keep the existing checks.

The weak spot is in runEndsEarly. It types three wrong keys and then ends the run by Escape, by a second startStop or by the time limit, and afterwards it expects TypedCount, ErrorCount and ElapsedSeconds to be 0. Only the time branch ever calls tick, so in the other two rows ElapsedSeconds is 0 before the ending as well as after it. The check on the seconds therefore says nothing about Escape or the start button.

Take the Escape row with its values. Under the present lines the counters go from 3 typed, 3 errors and 0 seconds to 0, 0 and 0. If the abandoning path forgot to clear ElapsedSeconds, the row would still pass. With 42 ticks sent first, two misses and three hits, the counters stand at 5, 2 and 42 before Escape. Each of them then has to drop to 0, so the same mistake would leave 42 behind and fail the row.

The three misses have a second flaw. They make TypedCount and ErrorCount equal, so a mix-up of the two counters cannot show. Five keys with two misses give each counter a value of its own, and 42 differs from both. The later comment that speaks of three misses not being carried over has to follow, because the ended run now has five keys.

I move the ticks out of the time branch and into the common part of the test, with the number of ticks as a column of the table. The time row keeps its 309 ticks that must not end the run, followed by one that must. The other rows use the same loop. The alternative is a separate loop in the Escape and stop branches, but that repeats the same statements and makes it easier for the branches to drift apart again.

With the ticks in a column, two boundary rows cost almost nothing: Escape and the second start press after 309 ticks. At that point the next tick would end the run as OverTimeLimit, while a key or a button press must still give Abandoned. I derive the number from kTimeLimitSeconds instead of writing it out, so the rows stay next to the limit if the limit moves.

Before the ending I also compare the counters with 5, 2 and the row's seconds. This is what keeps the later zero check meaningful. If somebody shortens the setup, the test fails at the precondition and does not quietly return to comparing 0 with 0.

The other half of an ending is what remains of the run. ExerciseRun offers endedRun, which holds the state as it stood when the last run ended, before the counters were cleared, and the run history relies on it. The regions I am changing only look at state(), so an ending that cleared the counters first and kept the state second would pass them. Reading both sides of the same ending pins the order.

To compare three numbers on both objects I add a small function, counters, which returns the typed keys, the errors and the seconds as a std::vector<int>. QCOMPARE already handles such vectors in this file, and a failure shows which element differs. A helper that runs QCOMPARE itself would be worse, because a failing QCOMPARE only returns from the helper and the test would carry on. Nothing is loosened where the three separate zero comparisons become one, since all three numbers are still compared.

One value I leave open on purpose. When the time limit ends the run, the final tick may or may not be included in the seconds that endedRun holds. The description of that function does not settle this, although 310 is the probable answer. So the exact seconds are compared only for rows that end as Abandoned, where the number of ticks is unambiguous. The typed and error counts of the ended run are compared in every row of that table.

The test of a run that finishes at its planned length gets the same treatment. Its row with 20 misses and 120 ticks now expects state() at 0, 0 and 0, and endedRun at 150, 20 and 120. The count must be 150 and not 149, because the last key belongs to the finished run. This also ties the kept numbers to those the verdict is scored from in the same test.

The text run that finishes with its last Enter sends no ticks at present and never looks at the counters after the end. I send 30 ticks before the final Enter, so the run stands at 7 keys and 30 seconds and must end with 8 keys and 30 seconds kept. The errors stay at 0 there, because that test also expects a precision of 100.0%, and the precision depends on the keys and errors, not on the time. For the missed keys, the test that already compares state() with the expected map now compares endedRun with it as well.

The last weak place is the double-click test. Its rows are named "a STOP", but for a press that is not ignored the body ends right after asking ignoresPress. Take the row with a start at 1000 and a press at 1400. Under the present lines it learns that ignoresPress gives false, and the run is still going when the test finishes. Under the new lines the press goes to startStop, which must give Abandoned, leave the run idle and keep its 3 typed keys in endedRun.

The row ended by Escape needs the opposite outcome, because its press at 1080 finds an idle run and has to start the next one. I expect End::None, a running run and a TypedCount of 0. I also ask ignoresPress about the same press once more. It now lies 0 ms after the new starting press, so it must be ignored, which shows that the new run has a starting press to measure from. For the ignored rows the later press at the starting time plus 400 ms is kept as it is, and it shares the stop checks with the other rows.

The rest of runEndsEarly stays, including its check that WaitingForFirstKey is false and the fresh run after the ending. What these tests should pin down is simple: every counter that an ending clears is above 0 beforehand wherever the scenario allows it, and the same numbers can be read from endedRun afterwards. All the expectations rest on the documented behaviour of ExerciseRun, so the program itself needs no change.

@@ -79,6 +79,13 @@
     for (int i = 0; i < six.size(); ++i)
         result[static_cast<std::size_t>(i)] = six[i];
     return result;
+}
+
+// The three counters an ending run clears, as one value to compare: keys typed, errors, seconds.
+// Used on state() for what is left after the end and on endedRun() for what was kept.
+std::vector<int> counters(const ExerciseState& state)
+{
+    return {state.TypedCount, state.ErrorCount, state.ElapsedSeconds};
 }
 
 } // namespace
@@ -271,28 +278,42 @@
     QCOMPARE(last.verdict.Comment, expected.Comment);
 
     QVERIFY(!f.run.running());
-    QCOMPARE(f.run.state().TypedCount, 0);
-    QCOMPARE(f.run.state().ErrorCount, 0);
-    QCOMPARE(f.run.state().ElapsedSeconds, 0);
+    QCOMPARE(counters(f.run.state()), (std::vector<int>{0, 0, 0}));
+    // The numbers of the finished run, its last key included, must have been kept before the
+    // counters were cleared.
+    QCOMPARE(counters(f.run.endedRun()), (std::vector<int>{150, wrong, seconds}));
     QVERIFY(!f.run.keyPress('g').judged);
 }
 
 void ExerciseRunTest::runEndsEarly_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("seconds"); // ticks that come before the ending
     QTest::addColumn<ExerciseRun::End>("end");
-    QTest::newRow("Escape") << "escape" << End::Abandoned;
-    QTest::newRow("second start press") << "stop" << End::Abandoned;
-    QTest::newRow("310th tick of the clock") << "time" << End::OverTimeLimit;
+    // The last tick that must leave the run going.
+    constexpr int kLastSecond = ExerciseRun::kTimeLimitSeconds - 1;
+    QTest::newRow("Escape") << "escape" << 42 << End::Abandoned;
+    QTest::newRow("Escape one tick before the limit") << "escape" << kLastSecond << End::Abandoned;
+    QTest::newRow("second start press") << "stop" << 42 << End::Abandoned;
+    QTest::newRow("second start press one tick before the limit") << "stop" << kLastSecond << End::Abandoned;
+    QTest::newRow("310th tick of the clock") << "time" << kLastSecond << End::OverTimeLimit;
 }
 
 void ExerciseRunTest::runEndsEarly()
 {
     QFETCH(QString, how);
+    QFETCH(int, seconds);
     QFETCH(ExerciseRun::End, end);
     Fixture f(12);
     f.run.startStop();
-    f.typeKeys(3, false);
+    // Hits and misses, so that the typed count and the error count differ.
+    f.typeKeys(2, false);
+    f.typeKeys(3, true);
+    // With a limit of 310 at most 309 ticks come here, and none of them may end the run.
+    for (int i = 0; i < seconds; ++i)
+        QCOMPARE(f.run.tick(), End::None);
+    // Every counter must stand above 0 now, or finding it at 0 after the end would prove nothing.
+    QCOMPARE(counters(f.run.state()), (std::vector<int>{5, 2, seconds}));
     End got = End::None;
     if (how == QLatin1String("escape")) {
         // Escape ends the run without being judged as a key.
@@ -302,24 +323,25 @@
     } else if (how == QLatin1String("stop")) {
         got = f.run.startStop().end;
     } else {
-        // With a limit of 310 the loop sends 309 ticks, none of which may end the run; the tick
-        // after it must.
-        for (int i = 1; i < ExerciseRun::kTimeLimitSeconds; ++i)
-            QCOMPARE(f.run.tick(), End::None);
+        // The tick after the 309 above must end the run.
         got = f.run.tick();
     }
     QCOMPARE(got, end);
     QVERIFY(!f.run.running());
-    QCOMPARE(f.run.state().TypedCount, 0);
-    QCOMPARE(f.run.state().ErrorCount, 0);
-    QCOMPARE(f.run.state().ElapsedSeconds, 0);
+    QCOMPARE(counters(f.run.state()), (std::vector<int>{0, 0, 0}));
+    // What the run had counted is still there in the state kept of it.
+    QCOMPARE(f.run.endedRun().TypedCount, 5);
+    QCOMPARE(f.run.endedRun().ErrorCount, 2);
+    // Only where no tick ended the run is it plain how many seconds were kept.
+    if (end == End::Abandoned)
+        QCOMPARE(f.run.endedRun().ElapsedSeconds, seconds);
     QVERIFY(!f.run.state().WaitingForFirstKey);
 
     // The next start begins a fresh run.
     f.run.startStop();
     QVERIFY(f.run.running());
     QVERIFY(f.run.state().WaitingForFirstKey);
-    // A count of 1 shows that the three misses of the ended run were not carried over.
+    // A count of 1 shows that the five keys of the ended run were not carried over.
     QCOMPARE(f.run.keyPress(f.run.state().TargetKey).typedCount, 1);
 }
 
@@ -348,6 +370,8 @@
     // The missed keys outlive the end of the run, unlike the typed and error counts, and only the
     // next start empties them.
     QCOMPARE(f.run.state().MissedKeys.counts(), expected);
+    // The state kept of the ended run has the same misses.
+    QCOMPARE(f.run.endedRun().MissedKeys.counts(), expected);
 
     f.run.startStop();
     QVERIFY(f.run.state().MissedKeys.isEmpty());
@@ -418,6 +442,11 @@
         // value in Unicode and in Windows-1250.
         QCOMPARE(f.run.keyPress(static_cast<std::uint8_t>(expected.unicode())).end, End::None);
     }
+    // Some time passes, so that the end has seconds to clear and to keep.
+    constexpr int kSeconds = 30;
+    for (int i = 0; i < kSeconds; ++i)
+        QCOMPARE(f.run.tick(), End::None);
+    QCOMPARE(counters(f.run.state()), (std::vector<int>{planned - 1, 0, kSeconds}));
     // Key 8 is the Enter of the last empty line. The run must end there and not already after the
     // last letter.
     const Answer last = f.run.keyPress(13);
@@ -425,6 +454,8 @@
     QCOMPARE(last.errorCount, 0);
     QCOMPARE(last.verdict.PrecisionText, QStringLiteral("100.0%"));
     QVERIFY(!f.run.running());
+    QCOMPARE(counters(f.run.state()), (std::vector<int>{0, 0, 0}));
+    QCOMPARE(counters(f.run.endedRun()), (std::vector<int>{planned, 0, kSeconds}));
 }
 
 void ExerciseRunTest::textSetIsDrawnOnlyWhileIdle()
@@ -485,15 +516,29 @@
 
     const ExerciseRun::Press press{static_cast<std::uint64_t>(pressedAt), kInterval};
     QCOMPARE(f.run.ignoresPress(press), ignored);
+    if (escaped) {
+        // The run is over already, so the press starts the next one.
+        QCOMPARE(f.run.startStop(press).end, End::None);
+        QVERIFY(f.run.running());
+        QCOMPARE(f.run.state().TypedCount, 0);
+        // From now on this press is the starting one, and its own double click is ignored.
+        QVERIFY(f.run.ignoresPress(press));
+        return;
+    }
+
+    ExerciseRun::Press stop = press;
     if (ignored) {
         QVERIFY(f.run.running());
         // Asking must leave the run as it was, with its three keys still counted.
         QCOMPARE(f.run.state().TypedCount, 3);
         // A later press still stops, measured from the starting press.
-        QVERIFY(!f.run.ignoresPress({static_cast<std::uint64_t>(startedAt + kInterval), kInterval}));
-        QCOMPARE(f.run.startStop(ExerciseRun::Press{static_cast<std::uint64_t>(startedAt + kInterval), kInterval}).end,
-                 End::Abandoned);
-    }
+        stop.atMs = static_cast<std::uint64_t>(startedAt + kInterval);
+        QVERIFY(!f.run.ignoresPress(stop));
+    }
+    // A press that is not ignored has to end the run when it is passed on.
+    QCOMPARE(f.run.startStop(stop).end, End::Abandoned);
+    QVERIFY(!f.run.running());
+    QCOMPARE(f.run.endedRun().TypedCount, 3);
 }
 
 QTEST_APPLESS_MAIN(ExerciseRunTest)
